When a recovery stops after linking the broken save aside but before replacing it, the next start links the same file under a further .bad name. On file systems with hard links, a repeated recovery should report the name the file already has, so interrupted or failing recoveries do not pile up duplicates.

In `load_with_recovery`, a broken main file with a good backup always goes through `copy_aside(path)`, and the result becomes `set_aside_to`. Nothing there asks whether an earlier recovery has already done this step. If the process dies before the restore, or the restore fails because the disk is full, the broken file stays at `path` while its link stays at the aside name. By its contract `copy_aside` never reuses a taken name, so the next start should move on to the following number.

Take a broken `save` with a good backup, where the restoring write fails on every start. Today the first start gives `save.bad`, the second `save.bad.1` and the third `save.bad.2`, all naming one inode. With the new lookup, the second start finds that `save.bad` has the same `st_dev` and `st_ino` as `save`, so `set_aside_to` is `save.bad` again and no further name appears. If `save.bad` instead holds an older, different broken file, the inodes differ, the search finds no match, and `copy_aside` runs as it does now.

I do not put this check into `copy_aside` itself. The store's tests call it three times in a row on one path, and they probably expect a fresh name each time. Comparing contents would also recognise plain copies, but a main file that could not be read has no bytes to compare, whereas `lstat` still works on it. The check therefore belongs in a private helper that only the recovery uses.

A file with a single link cannot have an aside name, so the helper returns early when `st_nlink` is below 2. That also covers file systems without hard links, where copies are still made as before. A failing `lstat` on `path` also leads back to `copy_aside`. The search passes over missing names, because someone may have deleted `save.bad` while `save.bad.1` is still a link. A test should make the final rename fail, load twice, and check that both loads report the same aside name and that `.bad.1` does not exist. A second case should put an unrelated file at `.bad` and expect `.bad.1`.

@@ -115,6 +115,23 @@
   bool ok = io.fsync(fd) == 0 || errno == EINVAL;
   io.close(fd);
   return ok;
+}
+
+// Finds the set-aside name that already is another name of the file: an earlier recovery linked
+// it there and stopped (a crash, a full disk) before replacing the file. Not ok when there is none.
+FileOpResult find_aside_link(const std::string& path, std::string_view suffix = ".bad") {
+  const FileOps& io = file_ops();
+  FileOpResult r;
+  struct stat st;
+  if (io.lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return r;
+  for (int n = 0; n < kMaxAsideNames && !r.ok; ++n) {
+    std::string target = aside_name(path, suffix, n);
+    struct stat other;
+    if (io.lstat(target.c_str(), &other) != 0) continue;
+    r.ok = other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    if (r.ok) r.new_path = target;
+  }
+  return r;
 }
 
 WriteResult failed(WriteStatus status, const char* step, const std::string& path, int err) {
@@ -312,7 +329,8 @@
   r.main_missing = missing;
   FileOpResult copy;
   if (!missing) {
-    copy = copy_aside(path);
+    copy = find_aside_link(path);
+    if (!copy.ok) copy = copy_aside(path);
     if (copy.ok)
       r.set_aside_to = copy.new_path;
     else
